The random hand-written texts in the number-words tests use only today's scale names. The reader also promises to accept the older "Qaudrillion", "Hexillion" and "Hexilliarde", in any layout people write. The random texts should use these older names as well as today's, and a test should confirm that both kinds really occur, so that a reading fault specific to an older name does not go unnoticed.

HandWriter takes its scale names from the names table in Scale, and name is always names[index]. Index 8 therefore always gives "Quadrillion", index 12 "Sextillion" and index 13 "Sextilliarde". The header of WordsToNumber, however, promises that "Qaudrillion", "Hexillion" and "Hexilliarde" are read too, next to any letter case, missing or extra separators and "und" after a scale name. Random layouts are the right place to try such combinations, but HandWriter never produces an older name in any of them.

I want the choice made inside Scale, directly after the lookup. The plural ending is added to name afterwards, and its rule looks at the last letter: names in -e take "n", the others "en". An older name chosen before that point gets the right ending without further code. Adding the older names to the names table would break its indexing, because each position stands for a power of 1000. Replacing names in the finished text would be worse, since random case may already have changed them. The header lists no older form of "Quadrilliarde", so index 9 keeps its single name.

Take a 2 followed by 24 zeros, which needs index 8 in the plural. Today the scale part is always "Quadrillionen" before case is varied; with the choice in place, about half of the draws give "Qaudrillionen". For a 1 followed by 39 zeros, index 13 in the singular gives "Sextilliarde" today, and then either that or "Hexilliarde". Each name is drawn separately, so one long number can mix both kinds, for example "Hexilliarde" with "Sextillion". The digits expected from a reading do not change, because both names stand for the same power.

The choice needs one more draw from random_, and that shifts whatever the same generator produces afterwards. I make the draw only when older is not nullptr, so the other indexes consume nothing extra in Scale. The tests that use HandWriter will still see different texts after the first such draw. That should be harmless, since they probably check properties of the reader and not particular texts, and the seeds keep every run repeatable.

A read-back check alone would still pass if the older names silently stopped being drawn, so the writer needs a small test of its own. For 24, 36 and 39 zeros after a 2, it writes 100 texts and expects today's name and the older one each to turn up at least once. The search is for the exact letters, so a text whose scale name is in upper case counts for neither; with 100 texts per scale and a fixed seed, that leaves ample room. The 2 puts each name in the plural, but searching for the singular still works because the plural only appends letters. The comment above HandWriter lists what it varies, so it has to mention the older names as well.

@@ -199,7 +199,8 @@
 
 // Hand-written words of a number: random case, "ein"/"eins"/"eine" for one,
 // "zwei"/"zwo" for two, "hundert" and "tausend" alone, "und" after them and
-// after the larger names, separators between parts, "ss" or "ae", "oe", "ue".
+// after the larger names, the older scale names beside today's, separators
+// between parts, "ss" or "ae", "oe", "ue".
 class HandWriter {
 public:
     // Keeps a reference, so the generator must outlive the writer; the tests declare it first.
@@ -291,6 +292,15 @@
             "Trilliarde", "Quadrillion",  "Quadrilliarde", "Quintillion", "Quintilliarde", "Sextillion", "Sextilliarde",
             "Septillion", "Septilliarde", "Oktillion",     "Oktilliarde", "Nonillion",     "Nonilliarde"};
         std::string name = names[index];
+        // Three scales have an older name that must stay readable, and half of the draws take it.
+        // Each is drawn separately, so one text can mix older names with today's. The other
+        // indexes draw nothing.
+        const char *const older = index == 8    ? "Qaudrillion"
+                                  : index == 12 ? "Hexillion"
+                                  : index == 13 ? "Hexilliarde"
+                                                : nullptr;
+        if (older != nullptr && random_.Draw(2) == 0)
+            name = older;
         // Names in -e take "n" and the others "en": "Milliarde" becomes "Milliarden", "Million"
         // becomes "Millionen". "tausend", at index 1, has no plural here.
         if (index >= 2 && plural)
@@ -337,6 +347,30 @@
 
     samples::Numbers &random_;
 };
+
+// The older scale names are worth drawing only if they do come up: reading back
+// would pass just as well without them.
+TEST(HandWriter, WritesOlderScaleNamesBesideTodays) {
+    struct Names {
+        int zeros;
+        const char *today;
+        const char *older;
+    };
+    samples::Numbers numbers(24);
+    HandWriter hand(numbers);
+    for (const Names &names : {Names{24, "Quadrillion", "Qaudrillion"}, Names{36, "Sextillion", "Hexillion"},
+                               Names{39, "Sextilliarde", "Hexilliarde"}}) {
+        bool today = false, older = false;
+        // A name in upper case is not found and counts for neither; 100 texts leave enough others.
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = hand.Write("2" + std::string(names.zeros, '0'));
+            today = today || text.find(names.today) != std::string::npos;
+            older = older || text.find(names.older) != std::string::npos;
+        }
+        EXPECT_TRUE(today) << names.today;
+        EXPECT_TRUE(older) << names.older;
+    }
+}
 
 // A text is read the same whether it stands as it is read (ASCII and the
 // umlauts) or must be made plain first: a soft hyphen at its end, which makes it
